The check that a bin the printer does not list is left out of the device mode cannot fail. The printer in that test defaults to Upper, its first bin, and the driver also answers Upper when it is sent a bin it lacks. A regression that sends the unlisted bin would go unnoticed, and pages could then come from the wrong tray.

Make the bin checks tell a bin that was left out from one that was sent and replaced, with and without a reset. Cover printer-specific bin codes too, and keep checking that listed bins are written.

The table case "unlisted bin left out" stores DMBIN_FORMSOURCE in rpsDefaultSource, writes the settings with a reset and expects dmDefaultSource to be DMBIN_UPPER. The intent is that SetValues drops a bin the printer does not have, so the driver's default remains. The expectation is right, but it does not prove that.

The cause lies in how the driver treats a bin it lacks. The rule for merging a device mode is that an unknown bin gives the printer's first bin, unlike unknown papers, which are ignored. The first bin of the Office printer is Upper, and with no scripted defaults Upper is also its default bin. "Left out" and "sent, then replaced by the driver" therefore end at the same value.

With the present lines, a correct SetValues leaves DMBIN_FORMSOURCE (15) out, the reset gives Upper, and dmDefaultSource is 1. A broken SetValues that passes 15 on gets the first bin from the driver, and dmDefaultSource is again 1. If the scripted default is Lower, the correct path ends at 2 while the broken path still ends at 1, so the comparison with DMBIN_LOWER fails exactly when it should.

I therefore give the colour printer a default bin that is not its first one. TScriptedPrinter already carries Defaults, with dmFields saying which members count, so flagging DM_DEFAULTSOURCE alone is enough and leaves the other defaults as they are. Removing Upper from the bin list or reordering it would not separate the outcomes, since without scripted defaults the default bin is whichever bin comes first, and it would make the printer less like the Office printer the other cases rely on. Recording what SetValues sends would need a hook in the backend, which is too much for one value.

The new default has consequences in the same table. The comment above the write says that refused values show the upper bin, so it has to name the lower bin instead. The "listed bin" case asks for DMBIN_MANUAL and still ends at 4. The change also makes a case for the first bin worthwhile: with Lower as the default, asking for DMBIN_UPPER must actually move the printer from 2 to 1, whereas before it would have matched without anything being written.

Printer-specific codes deserve a case as well. A report designed on another printer may hold a code such as DMBIN_USER + 4, which is 260. That code has no standard name, so the name lookup that probably runs behind the write can only try "Override Bin #260", and none of the Office bins matches it. The value must be left out, and the printer must stay at Lower.

The table always writes with a reset, so I also want a separate test that writes unlisted codes both ways. It first asks ValidateDeviceMode what the driver makes of DMBIN_FORMSOURCE and expects DMBIN_UPPER. This states the premise openly: if the driver rule ever changes so that unknown bins are ignored, this line fails and shows that the remaining checks have lost their power. ValidateDeviceMode does not apply anything, so the printer must still be at Lower afterwards, and the test confirms that before the loop starts. The loop covers DMBIN_MIDDLE, DMBIN_FORMSOURCE and DMBIN_USER + 4. It ends by writing the listed DMBIN_AUTO, so that a SetValues that drops every bin cannot pass either.

I keep the printer at its default bin for the writes without a reset. That way the test does not depend on whether a refused bin keeps the current bin or falls back to the default, because both are Lower here; it only insists that the unlisted code does not reach the driver. The cases for orientation 3 and colour 3 stay as they are, since the driver probably ignores such values rather than replacing them, and a different default would not make those checks any sharper.

@@ -370,6 +370,10 @@
   TScriptedPrinter colour = Office(QStringLiteral("Colour"));
   // Colour capability is switched on so that rpsColor can be written at all.
   colour.Caps.Color = true;
+  // The driver answers a bin it lacks with its first bin, Upper. With Lower as the default, a bin
+  // that was left out (Lower) differs from one that was sent and replaced (Upper).
+  colour.Defaults.dmFields = DM_DEFAULTSOURCE;
+  colour.Defaults.dmDefaultSource = DMBIN_LOWER;
   Install({colour});
 
   struct Case {
@@ -386,7 +390,10 @@
       {"copies", rpsCopies, 4, &TDeviceMode::dmCopies, 4},
       {"listed bin", rpsDefaultSource, DMBIN_MANUAL, &TDeviceMode::dmDefaultSource, 4},
       {"unlisted bin left out", rpsDefaultSource, DMBIN_FORMSOURCE, &TDeviceMode::dmDefaultSource,
-       DMBIN_UPPER},
+       DMBIN_LOWER},
+      {"printer-specific bin left out", rpsDefaultSource, DMBIN_USER + 4,
+       &TDeviceMode::dmDefaultSource, DMBIN_LOWER},
+      {"first bin", rpsDefaultSource, DMBIN_UPPER, &TDeviceMode::dmDefaultSource, 1},
       {"draft quality", rpsPrintQuality, DMRES_DRAFT, &TDeviceMode::dmPrintQuality, -1},
       {"600 dpi never written", rpsPrintQuality, 600, &TDeviceMode::dmPrintQuality, DMRES_HIGH},
       {"monochrome", rpsColor, 1, &TDeviceMode::dmColor, 1},
@@ -401,11 +408,39 @@
     TRyxPrinterSettings s;
     s.SetPSProperty(c.Index, c.Value);
     // Writing with reset starts each case from the driver's defaults. Cases whose value is refused
-    // therefore show that default: portrait 1, the upper bin, DMRES_HIGH, colour 2, y resolution
+    // therefore show that default: portrait 1, the lower bin, DMRES_HIGH, colour 2, y resolution
     // 600.
     const TDeviceMode dm = Write(s, true);
     EXPECT_EQ(dm.*c.Field, c.Expected);
   }
+}
+
+TEST_F(RyxSetValuesTest, UnlistedBinsDoNotReachTheDriver) {
+  TScriptedPrinter p = Office();
+  p.Defaults.dmFields = DM_DEFAULTSOURCE;
+  p.Defaults.dmDefaultSource = DMBIN_LOWER;
+  Install({p});
+
+  // The premise: the driver itself turns a bin it lacks into its first bin, not into the default.
+  TDeviceMode unlisted;
+  unlisted.dmFields = DM_DEFAULTSOURCE;
+  unlisted.dmDefaultSource = DMBIN_FORMSOURCE;
+  EXPECT_EQ(Prn().ValidateDeviceMode(unlisted).dmDefaultSource, DMBIN_UPPER);
+  EXPECT_EQ(Prn().GetDeviceMode().dmDefaultSource, DMBIN_LOWER);
+
+  // So Upper after a write would mean that the unlisted bin was sent.
+  for (const int bin : {DMBIN_MIDDLE, DMBIN_FORMSOURCE, DMBIN_USER + 4}) {
+    SCOPED_TRACE(bin);
+    TRyxPrinterSettings s;
+    s.SetPSProperty(rpsDefaultSource, bin);
+    EXPECT_EQ(Write(s).dmDefaultSource, DMBIN_LOWER);
+    EXPECT_EQ(Write(s, true).dmDefaultSource, DMBIN_LOWER);
+  }
+
+  // A listed bin is still written.
+  TRyxPrinterSettings listed;
+  listed.SetPSProperty(rpsDefaultSource, DMBIN_AUTO);
+  EXPECT_EQ(Write(listed).dmDefaultSource, DMBIN_AUTO);
 }
 
 TEST_F(RyxSetValuesTest, TrueTypeOptionNeedsTheCapability) {
